The tracking tool tip always opens 2 pixels below its control, even near the edge of the screen, so its text can be cut off or hidden behind the taskbar. Keep it inside the monitor's work area horizontally from its left edge, and open it above the control when only that side has room.

The present code reads the control's screen rectangle into place and sends TTM_TRACKPOSITION with place.left and place.bottom + 2. Neither the size of the tip nor the monitor plays any part in that. With TTF_ABSOLUTE tracking the tip is meant to appear at exactly the coordinates it is given, so I cannot count on the tool tip control to correct them. CreateToolTip allows tips up to 1000 pixels wide, so a long text can easily pass the right edge even when the control itself is well inside the screen.

I need the tip's size before it is shown, and TTM_GETBUBBLESIZE gives that for the same TOOLINFOW that activates the tip. The calculation goes into a small function, TipPosition, which takes the control's rectangle and the tip's size. I compare against rcWork rather than rcMonitor, because a tip behind the taskbar is no more readable than one off the screen. When there is no room below, I prefer moving the tip above the control to sliding it up, because sliding could put it over the control and under the pointer, which would probably disturb the hover tracking.

Take a work area from (0, 0) to (1920, 1040), a tip of 300 by 20 pixels, and a control from (1900, 1020) to (1920, 1040). Today the tip goes to (1900, 1042), entirely below the work area. With the new calculation it goes to (1620, 998), which is fully visible and leaves a 2-pixel gap above the control. For a control from (100, 100) to (120, 120), both give (100, 122).

If the tip fits neither below nor above, it stays below as it does now. A tip wider than the work area starts at the left edge, so the beginning of the text can be read; the same limit moves a tip right when its control starts left of the work area. If GetMonitorInfoW fails, the present position is used. A test should pin down the ordinary position, the move above, the exact fit where the tip's bottom equals work.bottom and it stays below, and a monitor whose coordinates are negative.

@@ -18,6 +18,22 @@
 
 constexpr UINT_PTR kHideTipTimer = 1;
 constexpr UINT kHideTipDelay = 500;
+
+// The screen position of a tip of size `tip` for the control at `control`: 2 pixels below its
+// bottom-left corner, or above the control when only that side has room in the work area.
+POINT TipPosition(const RECT& control, SIZE tip) {
+  POINT position{control.left, control.bottom + 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+  const RECT& work = monitor.rcWork;
+  const LONG above = control.top - 2 - tip.cy;
+  if (position.y + tip.cy > work.bottom && above >= work.top) position.y = above;
+  if (position.x + tip.cx > work.right) position.x = work.right - tip.cx;
+  // The left edge wins, so a tip wider than the work area still shows the start of its text.
+  if (position.x < work.left) position.x = work.left;
+  return position;
+}
 
 TOOLINFOW ToolInfo(HWND owner, std::wstring& text, UINT flags) {
   TOOLINFOW info{};
@@ -164,9 +180,10 @@
   RECT place{};
   GetWindowRect(hwnd(), &place);
   TOOLINFOW info = ToolInfo(hwnd(), tipText_, 0);
-  // GetWindowRect gives screen coordinates, as TTF_ABSOLUTE tracking expects. The tip goes 2
-  // pixels below the control's bottom-left corner.
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
+  // GetWindowRect gives screen coordinates, as TTF_ABSOLUTE tracking expects.
+  const LRESULT bubble = SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT position = TipPosition(place, {LOWORD(bubble), HIWORD(bubble)});
+  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   tipShown_ = true;
 }
